Pressing OK in the key code dialog accepts any text. A bracketed name that is not a key name, such as "[ENTR]" or a lower-case "[enter]", goes back to the key data page without a word, and the mistake only surfaces when the reader's data is typed out. When the text holds such names, OK should name them, say that they will be typed as plain characters, give the right spelling where only the case is wrong, and ask whether to go on. Declining should leave the dialog open with the first such name selected. Texts without such names must close as before.

The OK handler sets confirmed and calls Close, and it never looks at the text in edtKeyCode. Execute then copies the edit's text into the caller's string because confirmed is true. Whatever stands in the edit is therefore the result, however badly a name in it is spelled.

That matters because the notation has no hard errors. A named key is recognised only when the bracketed name matches the key name table with case, and anything else is ordinary text. "[ENTR]" is probably sent as six separate characters where the user expects one Enter key. The key data page takes the text back from Execute, so this dialog is the last place where the user is still looking at what was composed.

The table cannot produce the mistake by itself, since a click inserts the name from the row between brackets. But the edit also takes typing, and it starts with text handed in by the caller. Both can contain a name that no key has, so the check belongs at OK, where the whole text is known, and not at the table click.

I do not want to refuse such a text outright. Brackets are also legitimate characters: someone may want "[abc]" typed literally as a header. So the handler asks with an OK/Cancel box, and OK keeps today's result. MessageBox in the toolkit treats a box that gave no button as Cancel when it has that button, which suits me: an unanswered question leaves the dialog open and nothing is accepted.

I considered writing the complaint into a label of the dialog instead. Component captions are part of the language file interface, so overwriting one would lose a translated text, and a label does not stop OK from closing the window. A beep alone would not tell the user which name is wrong. The message box, titled with the form's own Caption, avoids both problems.

To find the names I scan for "[" and ask MatchNamedKey about the text from there. Using that function means the dialog agrees with the notation's own idea of a named key instead of keeping a second rule. A match is skipped by its length. Otherwise I look for the next bracket of either kind: a "]" closes an unknown name, while another "[" means the first one was a plain character and the scan restarts at the second.

That restart matters for a text like "[[ENTER]". Taking everything up to the first "]" would report "[[ENTER]" as unknown although it holds a valid key after a literal bracket. With the restart, the second "[" matches and no question appears. An empty "[]" contains no name, so it raises no question, and neither does a "[" that is never closed, because a lone bracket is ordinary text.

The most likely slip is case. KeyCodeOfName compares without regard to case, so when it gives a code for a name that MatchNamedKey rejected, only the case is wrong and KeyName supplies the proper spelling. Take "abc[enter]". Under the present lines OK closes and the caller gets "abc[enter]". Under the new lines the box lists "[enter]" with the advice to write "[ENTER]"; Cancel keeps the dialog open with the selection at start 3 and length 7, and OK returns "abc[enter]" as before.

For "[ENTR]" KeyCodeOfName gives 0, so the name is listed without advice, and Cancel selects start 0, length 6. If a text holds several unknown names, one box covers them together, so the user is not led through a chain of questions. I list at most five and then give the number of the rest, because a pasted text full of brackets could otherwise make a very tall box.

Selecting the first unknown name is more than a pointer to the spot. InsertAtCaret replaces the selection, so a click on the right row of the table puts the correct name over the wrong one. Focus goes to the edit so that typing replaces it too. I add a comment at the table click because this now depends on InsertAtCaret working over the selection.

The question has to come before confirmed is set. If the flag were set first and the user went back, closing the window with its close box would hand the text over as though OK had been accepted. With the check first, going back leaves confirmed as it was, which is false from the start of the showing, as the comment at the top of the file says. Execute needs no new code, because ShowModal only returns once the form is hidden; its comment and the description at the top just have to mention the question.

Tests should pin down that "[ENTER]" and plain text close on OK with no box, and that "[ENTR]" brings up one whose text contains the name. Answering Cancel should leave the form showing, confirmed false and the name selected; answering OK should make Execute return true with the text unchanged. Further cases worth having are "[enter]" with its suggested spelling, "[[ENTER]" and "[]" without a question, and six unknown names ending in a count of one more. A chord such as "([ctrl]v)" should also be caught, since the scan does not care about round brackets.

@@ -2,14 +2,71 @@
  * The key code dialog: the constructor lays out and names the components and wires their handlers.
  * Execute puts the given text in the edit and shows the dialog modally; FormShow then fills the
  * key table and resets confirmed, each table click inserts "[name]" at the edit's caret, and OK or
- * Cancel set confirmed before closing. Execute hands the edit's text back only when confirmed is
- * true after the modal loop returns.
+ * Cancel set confirmed before closing. OK first asks about bracketed names that are no key names and
+ * keeps the dialog open when the user wants to correct them. Execute hands the edit's text back only
+ * when confirmed is true after the modal loop returns.
  */
 #include "keyboard/KeyCode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "keyboard/KeyNotation.h"
+#include "ui/Application.h"
 
 namespace km27 {
+
+namespace {
+
+// A bracketed name in a notation text that is not the name of a key.
+struct UnknownName {
+  size_t start;      // position of its "["
+  std::string text;  // with the brackets
+};
+
+// The question of the OK button lists at most this many names.
+constexpr size_t kMaxListedNames = 5;
+
+// The bracketed names of `text` that are no key names, in text order. "[]" and a "[" that is not
+// closed before the next "[" are plain characters, not names.
+std::vector<UnknownName> UnknownNames(const std::string& text) {
+  std::vector<UnknownName> names;
+  size_t pos = text.find('[');
+  while (pos != std::string::npos) {
+    NamedKeyMatch key = MatchNamedKey(text.substr(pos));
+    if (key.found) {
+      pos = text.find('[', pos + key.length);
+      continue;
+    }
+    size_t end = text.find_first_of("[]", pos + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == ']' && end > pos + 1) {
+      names.push_back(UnknownName{pos, text.substr(pos, end - pos + 1)});
+    }
+    pos = text.find('[', end);
+  }
+  return names;
+}
+
+std::string UnknownNamesQuestion(const std::vector<UnknownName>& names) {
+  std::string question = "These names in brackets are not key names:\n";
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    const std::string& text = names[i].text;
+    question += "\n" + text;
+    // The code is found without regard to case: then only the case of the name is wrong.
+    uint8_t code = KeyCodeOfName(text.substr(1, text.size() - 2));
+    if (code != 0) question += "  (write [" + KeyName(code) + "])";
+  }
+  if (names.size() > kMaxListedNames) {
+    question += "\n... and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  question += "\n\nThey will be typed as plain characters. Use the text as it is?";
+  return question;
+}
+
+}  // namespace
 
 // Stays null until the program's entry creates the dialog.
 TfrmKeyCode* frmKeyCode = nullptr;
@@ -79,6 +136,7 @@
 bool TfrmKeyCode::Execute(std::string& text) {
   edtKeyCode->SetText(text);
   ShowModal();
+  // An OK that the user takes back at the question about unknown names does not end the loop.
   // Cancel, or closing the window any other way after FormShow, leaves `text` as handed in.
   if (confirmed) text = edtKeyCode->Text();
   return confirmed;
@@ -99,10 +157,22 @@
   // subItems[0] is the "Key Name" column, the name inside the brackets.
   const ui::ListRow& r = lvwKeyTable->Rows()[static_cast<size_t>(row)];
   if (r.subItems.empty()) return;
+  // Replaces the selection: after btnOKClick went back, that is the unknown name.
   edtKeyCode->InsertAtCaret("[" + r.subItems[0] + "]");
 }
 
 void TfrmKeyCode::btnOKClick() {
+  // Brackets may be meant as plain characters, so the user decides. A box without an answer counts
+  // as Cancel and keeps the dialog open.
+  const std::vector<UnknownName> unknown = UnknownNames(edtKeyCode->Text());
+  if (!unknown.empty() &&
+      ui::App().MessageBox(UnknownNamesQuestion(unknown), Caption(), ui::MsgIcon::Confirmation,
+                           ui::MsgButtons::OKCancel) != ui::MsgResult::OK) {
+    const UnknownName& first = unknown.front();
+    edtKeyCode->SetSelection(static_cast<int>(first.start), static_cast<int>(first.text.size()));
+    SetFocus(*edtKeyCode);
+    return;
+  }
   confirmed = true;
   Close();
 }
